Four of the capture tests build the same scene by hand: a fresh field, the level, the first white enemy at (200, 200) and a vertical track at column 400. One of them builds it twice. The copies hide what each case is really about, such as where a second enemy stands or where the items lie, and a change to the scene has to be repeated in every copy. State this shared scene, and the size of the region to the right of its track, in one place. Every existing check must stay with the same expected value.

The same four-line setup stands in four tests: RegionWithoutAnEnemyIsCapturedAndPaintedTheOtherKept, TwoEnemiesInOneRegionAndOneInEach, EnemyWhoseRegionIsAlreadyOutlinedOrAtTheTopIsSkipped and ItemsLeaveWithOneCapturedCornerAndStayWhenOnlyTouching. Each calls freshField(), assigns level, puts whiteEnemies[0] at (200, 200) heading DIR_DOWN_RIGHT and calls verticalTrack(400). TwoEnemiesInOneRegionAndOneInEach does this twice, so there are five copies. In that test and in the outlined-region test, the second enemy is placed between the first enemy and the track, which makes the common part harder to spot.

The duplication matters because the expected values depend on the scene. The term 540 * 485 in two expectCleanGrid calls is the region to the right of the track: columns 405 to 944 over rows 15 to 499. It is correct only while the track starts at column 400 and is five columns wide. If somebody moves the track in one copy, nothing ties the number to it. I want the scene and that number next to each other, beside TRACK_CELLS, which already describes the same track.

I add a helper, dividedField, to the anonymous namespace. It takes the level number, calls freshField with it, places the first white enemy and lays the track. The constant RIGHT_REGION_CELLS holds 540 * 485. The level is the only part of the scene that differs between the copies, so it is the only parameter. Passing the enemy position or the track column as well would bring the numbers back to each call and remove little. A test fixture class is another option, but these are plain TEST cases, and the two-enemy test needs the scene twice in one body, which a function call handles directly.

The copies call freshField() and then overwrite level. freshField already accepts a level number, defaults to 1 and assigns level before it sets up the playfield, so the separate assignment is redundant. For the level 1 cases nothing changes at all. For the level 2 cases, setUpPlayfield now runs with level already at 2 instead of 1. Its job is to load the picture and reset the grid, so this probably makes no difference, and starting a case at its real level is the intended use of the parameter.

The other change in order concerns the second enemy, which is now placed after the track is drawn. putEnemy writes only to the enemy record it is given, and the track is drawn from column and row coordinates alone, so neither step should depend on the other. What matters is that both enemies are in place before the marking starts, and that still holds: the second putEnemy call comes before capture() or markWhiteEnemyRegions() in each case.

Take the first two-enemy scene. Today it sets level to 2, puts the enemies at (200, 200) and (100, 400), lays the track and expects 540 * 485 + TRACK_CELLS, which is 261900 + 2425 = 264325 captured cells. With the helper, dividedField(2) sets up the field, the first enemy and the track, the test puts the second enemy at (100, 400), and RIGHT_REGION_CELLS + TRACK_CELLS is again 264325. In the second scene the other enemy stands at (700, 400), so both sides hold an enemy. The expectation there is TRACK_CELLS alone, 2425, before and after.

The ASSERT_EQ on trackValueCount in the first test stays directly after the setup. It now also guards the helper: the track must put 2 * 2425 = 4850 values in the list before the capture begins. I leave verticalTrack as it is, since dividedField builds on it and it remains useful for a track at another column. I also keep the literal column numbers in the item test, because positions such as 396 and 395 are what that case is about.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin the helper down well. A wrong enemy position on the far side of the track, a missing track or a wrong column would upset the captured count in expectCleanGrid. What a review should confirm is that the assertions in these four tests keep their values, with only the spelling of the right region's size changing.

@@ -46,16 +46,24 @@
 }
 
 constexpr uint32_t TRACK_CELLS = 5 * 485;
-} // namespace
-
-TEST(Capture, RegionWithoutAnEnemyIsCapturedAndPaintedTheOtherKept) {
-  freshField();
-  level = 1;
+// The region right of the divided field's track: columns 405..944.
+constexpr uint32_t RIGHT_REGION_CELLS = 540 * 485;
+
+// The scene several cases share: a fresh field of this level, divided by a
+// vertical track in columns 400..404, with the first white enemy left of it.
+// A case adds its other enemies and items before it captures.
+void dividedField(uint32_t levelNumber) {
+  freshField(levelNumber);
   putEnemy(whiteEnemies[0], 200, 200, DIR_DOWN_RIGHT);
   verticalTrack(400);
+}
+} // namespace
+
+TEST(Capture, RegionWithoutAnEnemyIsCapturedAndPaintedTheOtherKept) {
+  dividedField(1);
   ASSERT_EQ(trackValueCount, 2 * static_cast<int32_t>(TRACK_CELLS));
   capture();
-  expectCleanGrid(540 * 485 + TRACK_CELLS);
+  expectCleanGrid(RIGHT_REGION_CELLS + TRACK_CELLS);
   EXPECT_EQ(trackValueCount, 0);
   EXPECT_EQ(countCells(15, 15, 399, 499, CELL_FREE), 385 * 485);
   EXPECT_TRUE(cellPainted(700, 300, COLOUR_CAPTURED));
@@ -68,19 +76,13 @@
 }
 
 TEST(Capture, TwoEnemiesInOneRegionAndOneInEach) {
-  freshField();
-  level = 2;
-  putEnemy(whiteEnemies[0], 200, 200, DIR_DOWN_RIGHT);
+  dividedField(2);
   putEnemy(whiteEnemies[1], 100, 400, DIR_UP_LEFT);
-  verticalTrack(400);
-  capture();
-  expectCleanGrid(540 * 485 + TRACK_CELLS);
-
-  freshField();
-  level = 2;
-  putEnemy(whiteEnemies[0], 200, 200, DIR_DOWN_RIGHT);
+  capture();
+  expectCleanGrid(RIGHT_REGION_CELLS + TRACK_CELLS);
+
+  dividedField(2);
   putEnemy(whiteEnemies[1], 700, 400, DIR_UP_LEFT);
-  verticalTrack(400);
   capture();
   expectCleanGrid(TRACK_CELLS); // only the track: both sides hold an enemy
 }
@@ -179,11 +181,8 @@
 }
 
 TEST(Capture, EnemyWhoseRegionIsAlreadyOutlinedOrAtTheTopIsSkipped) {
-  freshField();
-  level = 2;
-  putEnemy(whiteEnemies[0], 200, 200, DIR_DOWN_RIGHT);
+  dividedField(2);
   putEnemy(whiteEnemies[1], 210, 300, DIR_DOWN_RIGHT);
-  verticalTrack(400);
   markWhiteEnemyRegions();
   const long marks = countCells(15, 15, 944, 499, CELL_BOUNDARY_MARK);
   level = 1;
@@ -199,10 +198,7 @@
 }
 
 TEST(Capture, ItemsLeaveWithOneCapturedCornerAndStayWhenOnlyTouching) {
-  freshField();
-  level = 1;
-  putEnemy(whiteEnemies[0], 200, 200, DIR_DOWN_RIGHT);
-  verticalTrack(400);
+  dividedField(1);
   for (BonusItem &item : bonusItems) {
     item.active = 0;
   }
